The start-up test only covers settings that already sit in the folder the program reads from. When the program folder cannot be written, nothing checks that a window rectangle stored beside the program carries over to the user's folder, that one already in the user's folder wins, or that a first start without any settings opens at the default size and stores them there on closing. The check that closing writes the rectangle also passes on the test's own input. Please cover these starts, along with the note and the DAT folder, because a mistake here silently loses an operator's settings.

The table in this test has one row per DataPlace, and for every row the setup writes the same Config.ini into whichever folder `data` names. The settings are therefore always where the program looks for them. That covers a machine that has been running for a while, but not the moment when an install under a system prefix starts using the user's folder.

PrepareDataFolder promises more than that for UserConfig. It makes DAT/, copies in a Config.ini found only beside the program, and leaves a README.txt that records that the operator has been told. None of these promises is checked here, although this is the test that runs a whole start, with the frame reading its rectangle after the folder has been made ready.

There is also a weak check at the end of the loop. The comment says that the close wrote the rectangle where it was read, and the check looks for "RIGHT=" in the user's Config.ini. The setup has already put "RIGHT=910" into that file, so the check would pass even if closing the window wrote nothing at all.

The clearest way to give that check meaning is a row that starts without any Config.ini. WriteWindowRect creates the file when it is missing, so after a close the user's folder must hold one with "RIGHT=" in it. If the close did not write, ReadWholeFile would return an empty text, `find` would return npos, and the row would fail.

I consider resizing the window before it closes and expecting the next start to open at the new size. That would test the write as well, but it depends on how the frame reacts to a resize so soon after it is shown, which I would still have to check. An absent file proves the same point with less machinery, and RunOnce can stay as it is.

To describe the starting files, each row gets two texts, `besideProgram` and `inUserFolder`, with nullptr meaning that there is no file. An enum for the position would need another switch in the setup and could not express two different files at once. With two texts the setup is two plain conditional writes, and each row shows directly what lies where.

Two rectangles are needed. `kStoredRect` keeps the present values, so its width is 910 minus 10 and its height is 720 minus 20, giving 900 by 700. `kOtherRect` has RIGHT=1010 and BOTTOM=820 with the same left and top, giving 1000 by 800. The sizes differ, so the frame shows which file has been read.

Take the row with both files, `kOtherRect` beside the program and `kStoredRect` in the user's folder. The expected frame is 900 by 700. If start-up copied over the user's file, or read beside the program, the frame would be 1000 by 800 and the comparison would fail. The present setup writes only one file per row, so it cannot tell these cases apart.

In the carry-over row only the program folder has a file, with `kStoredRect`. The first start should open at 900 by 700, which is possible only if the copy is made before the frame reads its rectangle. In the row without settings the expected size is 800 by 600, the default of WindowRect. The size therefore has to become a member of Case, because the fixed QSize(900, 700) no longer suits every row. The three new rows expect one message at the first start and none at the second, since the note is there by then.

The check that nothing appears beside the program needs care. Today it requires that no Config.ini exists there, which would be wrong for rows that put one there on purpose. I compare its existence with whether the row supplied one, which is the same demand as before for the existing system prefix row. Where a file was supplied, its content must still equal the supplied text, so a close that wrote into the program folder would be caught as well.

The note is checked for every row. It must exist in the user's folder exactly when the place is UserConfig, and it must not appear in the program folder. PrepareDataFolder does nothing for Program and only warns for Nowhere, so both statements follow from its contract. DAT must be a directory in the user's folder for the UserConfig rows. FileExists does not say how it treats directories, so I use QFileInfo for that check.

I leave two things out. A copy that fails would need a folder with special permissions, and it is a matter for PrepareDataFolder rather than for a whole start. Comment.inl follows the same copying rule, but it does not show in the window's size, so it would not add much to what this test observes. The existing rows keep their places, message counts and icons, and the opening comment of the test gets a sentence on the new starts.

@@ -1,8 +1,10 @@
 // Start-up with the program's files away from the program folder: where they
 // are is said once, after the window is shown, and the settings are read and
-// written there.
+// written there. Settings found only beside the program are taken along, ones
+// already in the user's folder win, and without any the first close makes them.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
 #include <string>
@@ -16,6 +18,13 @@
 
 namespace qv70 {
 namespace {
+
+// Two Config.ini texts whose window sizes tell which one was read: 900 x 700
+// and 1000 x 800.
+constexpr char kStoredRect[] =
+    "[WNDRECT]\r\nLEFT=10\r\nTOP=20\r\nRIGHT=910\r\nBOTTOM=720\r\n";
+constexpr char kOtherRect[] =
+    "[WNDRECT]\r\nLEFT=10\r\nTOP=20\r\nRIGHT=1010\r\nBOTTOM=820\r\n";
 
 // A scripted UiServices that also notes whether the main window was on the
 // screen when each message came.
@@ -61,26 +70,39 @@
   struct Case {
     const char* name;
     DataPlace place;
+    // Config.ini before the first start, in each folder; nullptr: no file.
+    const char* besideProgram;
+    const char* inUserFolder;
+    QSize frame;
     std::vector<size_t> messagesPerStart;
     MessageIcon icon;
   };
   const Case cases[] = {
-      {"writable program folder", DataPlace::Program, {0, 0}, MessageIcon::None},
-      {"system prefix", DataPlace::UserConfig, {1, 0, 0}, MessageIcon::Information},
-      {"nothing can be written", DataPlace::Nowhere, {1, 1}, MessageIcon::Warning},
+      {"writable program folder", DataPlace::Program, kStoredRect, nullptr, QSize(900, 700),
+       {0, 0}, MessageIcon::None},
+      {"system prefix", DataPlace::UserConfig, nullptr, kStoredRect, QSize(900, 700),
+       {1, 0, 0}, MessageIcon::Information},
+      {"system prefix, settings beside the program", DataPlace::UserConfig, kStoredRect, nullptr,
+       QSize(900, 700), {1, 0}, MessageIcon::Information},
+      {"system prefix, settings in both folders", DataPlace::UserConfig, kOtherRect, kStoredRect,
+       QSize(900, 700), {1, 0}, MessageIcon::Information},
+      // The default rectangle, as no file names another.
+      {"system prefix, no settings yet", DataPlace::UserConfig, nullptr, nullptr, QSize(800, 600),
+       {1, 0}, MessageIcon::Information},
+      {"nothing can be written", DataPlace::Nowhere, kStoredRect, nullptr, QSize(900, 700),
+       {1, 1}, MessageIcon::Warning},
   };
   for (const Case& c : cases) {
     test::TempDir program, user, lock;
     const std::string data = c.place == DataPlace::UserConfig ? user.path() : program.path();
-    // A window rectangle only where the files are read from.
-    test::WriteWholeFile(data + "/Config.ini",
-                         "[WNDRECT]\r\nLEFT=10\r\nTOP=20\r\nRIGHT=910\r\nBOTTOM=720\r\n");
+    if (c.besideProgram) test::WriteWholeFile(program.File("Config.ini"), c.besideProgram);
+    if (c.inUserFolder) test::WriteWholeFile(user.File("Config.ini"), c.inUserFolder);
     FixedClock clock(0);
     const Environment environment{program.path(), &clock, {data, c.place, user.path()}};
     for (size_t run = 0; run < c.messagesPerStart.size(); ++run) {
       SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(run + 1));
       const Start start = RunOnce(environment, lock.path());
-      EXPECT_EQ(start.frame, QSize(900, 700));
+      EXPECT_EQ(start.frame, c.frame);
       ASSERT_EQ(start.messages.size(), c.messagesPerStart[run]);
       if (start.messages.empty()) continue;
       const ScriptedUiServices::Message& said = start.messages[0];
@@ -93,9 +115,17 @@
           << said.text;
       EXPECT_TRUE(start.windowShown[0]);
     }
-    // The close wrote the rectangle where it was read, nothing beside the program.
+    // The note that the operator has been told is left in the user's folder only.
+    EXPECT_FALSE(FileExists(program.File(kDataFolderNoteName))) << c.name;
+    EXPECT_EQ(FileExists(user.File(kDataFolderNoteName)), c.place == DataPlace::UserConfig) << c.name;
+    // The rectangle is in the user's folder after the close, even where no file
+    // was before; what lies beside the program is as it was.
     if (c.place == DataPlace::UserConfig) {
-      EXPECT_FALSE(FileExists(program.File("Config.ini"))) << c.name;
+      EXPECT_TRUE(QFileInfo(QString::fromStdString(user.File("DAT"))).isDir()) << c.name;
+      EXPECT_EQ(FileExists(program.File("Config.ini")), c.besideProgram != nullptr) << c.name;
+      if (c.besideProgram) {
+        EXPECT_EQ(test::ReadWholeFile(program.File("Config.ini")), c.besideProgram) << c.name;
+      }
       EXPECT_NE(test::ReadWholeFile(user.File("Config.ini")).find("RIGHT="), std::string::npos) << c.name;
     }
   }
